In a cell whose control is an edit, Ctrl with Up, Down, Home, End, Page Up or Page Down reaches the grid, but Ctrl+Left and Ctrl+Right always stay in the edit, even where the caret has no further to go. Keyboard users therefore can't use these keys to move sideways out of such a cell. With nothing selected, a fresh press of Ctrl+Left at the start of the text, or of Ctrl+Right at its end, should go to the grid. Elsewhere in the text, with Shift held, or while the key repeats, the edit should keep these keys as it does today.

The decision about a key is made in two steps. `IsKeyForGrid` looks the virtual key up in `keyTable`, and `IsForGrid` applies the key's rule to the kind of control and the state of Ctrl. A key that isn't in the table stays with the control. Home and End follow `KeyRule::Own`, which gives them to the grid as soon as Ctrl is down. The Up, Down and Page keys follow `KeyRule::DropsKeep`, which also gives them up with Ctrl.

Left and Right are the exception. Their rule is `KeyRule::EditorsKeep`, and its case returns `kind != cellCodeEdit && kind != cellCodeCombo` without looking at `ctrl` at all. For an edit that expression is always false, so neither arrow ever reaches the grid from there. For a check button or a list it is always true. So the grid already receives Ctrl+Left and Ctrl+Right from those cells, and I don't have to invent a new message for it.

The rule has a good reason: inside a text, Left and Right belong to the caret, with Ctrl too. Simply changing the case to return `ctrl` for edits would take those keys away in the middle of a text, where the user is still working on the value. The keys are only free at the ends, where the caret has nowhere left to go. That makes the position of the caret part of the decision, and today nothing passes it along.

The edit's record has what I need. `HEditCtl` holds `nAnchor` and `nCaret` as character indexes, with the selection lying between them, and `pszText` as the text that is painted. If the two indexes differ, there is a selection and I report no end, so the edit can deal with its selection first. If they are equal, I compare the caret with 0 and with the length of the text. An empty text is at both ends at once, so the answer has to be a set of bits and not a single value.

I considered a different way to detect the end: give the key to the edit first and see whether the caret has moved. `ComboCellProc` does something similar for Return and Esc. But it would rest on how `HEditWnd` treats Ctrl with an arrow, which I would have to check, and an edit that ignored the combination would lose the key in mid-text. Reading the indexes gives a plain answer before anybody acts on the key.

The relation between a key and an end of the text belongs in `keyTable`, since that is where the file already says what each key does. Each entry gets a third column: Left names the start, Right names the end, and the other keys name neither. `IsForGrid` then takes the whole entry, and the `EditorsKeep` case stays true for check buttons and lists as before, with one more way to be true when the entry's end and the caret's ends have a bit in common.

Two more conditions matter. With Shift held the user is selecting text, and leaving the cell in the middle of that would be a surprise, so Shift keeps the key in the edit. The other condition is auto-repeat. Someone who holds Ctrl+Left to run to the start of a text shouldn't shoot out of the cell on arrival. Bit 30 of the `lParam` of `WM_KEYDOWN` tells that the key was down already, so I require it to be clear. Leaving the cell then takes a deliberate new press.

These facts would make a long parameter list, so I collect them in one small record: the key, Ctrl, Shift, whether it repeats, and the ends at which the caret stands. The cases for `Own` and `DropsKeep` read Ctrl from that record and otherwise give what they give now. Shift and repetition only count for the new way out, so a repeated Ctrl+Down or a Shift+Tab is still decided exactly as before.

`HGCellForward` receives the grid's window but not the control's, and it is declared in `grid_control.h`, so its signature has to stay. It therefore can't know where a caret stands, and it passes no end. I move the test and the `SendMessageA` call into a helper that both it and the edit's procedure use. Any other caller of `HGCellForward` keeps the answers it gets today.

The edit's own procedure is the right place to supply the caret. `HGEditCellProc` already asks `HEditWnd` for the record when the focus goes, and it can do the same for `WM_KEYDOWN`. If the record exists and `HGFromWindow` finds a grid for its `hParent`, the key is judged with the caret's ends. When the grid doesn't get it, the message continues to `CellProc` as now. The second judgement in `HGCellForward` works without ends, so it can't turn a refusal into a handover.

The grid may react to the key by moving to another cell, which may well hide the editor or even end its window. For that reason nothing touches the edit's record after the message has been sent: the helper returns the grid's result and `HGEditCellProc` returns at once. Tab and Return already go to the grid under `ToGrid`, so sending a key from inside the edit's procedure is nothing new.

Take an edit that shows "Main" with `nAnchor` and `nCaret` both 4. A fresh Ctrl+Right finds the `VK_RIGHT` entry today, the case compares the kind with `cellCodeEdit`, the answer is false and the edit keeps the key. Afterwards the caret's ends are 2, the entry's end is 2, Ctrl is down and Shift is up, so the grid gets the key. Ctrl+Left at the same place compares 1 with 2, finds no common bit and stays in the edit.

With `nAnchor` 0 and `nCaret` 4 the whole word is selected. The caret does stand at the end, but the ends come out as 0, so Ctrl+Right stays in the edit. For an empty text both indexes are 0 and the length is 0, which gives 3, and either arrow with Ctrl leads out. A combo with an edit keeps both arrows as it does now, because its key goes through `HGCellForward` without ends. Its caret belongs to a child window, and I don't want to guess at that child's record here.

A test should send `WM_KEYDOWN` to an edit cell with Ctrl down and pin down which window handles it: at 0, in the middle and at the length of a text, for both arrows, and for an empty text. It should also cover a selection that reaches the end, Shift held, and bit 30 set in `lParam`, all of which stay in the edit. Plain Left at 0 must stay too. One check that Ctrl+Left still reaches the grid from a check button guards the part of the rule that I leave alone.

@@ -11,49 +11,105 @@
     ToGrid,       // nobody: the grid always gets it
     Own,          // every control keeps it
     DropsKeep,    // lists and combos keep it
-    EditorsKeep,  // edits and combos with an edit keep it, with Ctrl too
+    EditorsKeep,  // edits and combos with an edit keep it, with Ctrl too; an edit gives it away at an end of its text
 };
 
+// The ends of an edit's text at which its caret stands, as bits: in an empty text it stands at both.
+constexpr unsigned noEnd = 0;
+constexpr unsigned startOfText = 1;
+constexpr unsigned endOfText = 2;
+
 struct KeyEntry {
-    UINT    vk;
-    KeyRule rule;
+    UINT     vk;
+    KeyRule  rule;
+    unsigned end; // where an edit has no more use for the key with Ctrl
+};
+
+// A key that goes down, and what decides about it besides the kind of the control.
+struct KeyPress {
+    UINT     vk;
+    bool     ctrl;
+    bool     shift;
+    bool     repeated;  // the key was down already
+    unsigned caretEnds; // noEnd where no caret is known
 };
 
 // clang-format off
 constexpr KeyEntry keyTable[] = {
-    { VK_TAB,    KeyRule::ToGrid },
-    { VK_RETURN, KeyRule::ToGrid },
-    { VK_ESCAPE, KeyRule::ToGrid },
-    { VK_HOME,   KeyRule::Own },
-    { VK_END,    KeyRule::Own },
-    { VK_PRIOR,  KeyRule::DropsKeep },
-    { VK_NEXT,   KeyRule::DropsKeep },
-    { VK_UP,     KeyRule::DropsKeep },
-    { VK_DOWN,   KeyRule::DropsKeep },
-    { VK_LEFT,   KeyRule::EditorsKeep },
-    { VK_RIGHT,  KeyRule::EditorsKeep },
+    { VK_TAB,    KeyRule::ToGrid,      noEnd },
+    { VK_RETURN, KeyRule::ToGrid,      noEnd },
+    { VK_ESCAPE, KeyRule::ToGrid,      noEnd },
+    { VK_HOME,   KeyRule::Own,         noEnd },
+    { VK_END,    KeyRule::Own,         noEnd },
+    { VK_PRIOR,  KeyRule::DropsKeep,   noEnd },
+    { VK_NEXT,   KeyRule::DropsKeep,   noEnd },
+    { VK_UP,     KeyRule::DropsKeep,   noEnd },
+    { VK_DOWN,   KeyRule::DropsKeep,   noEnd },
+    { VK_LEFT,   KeyRule::EditorsKeep, startOfText },
+    { VK_RIGHT,  KeyRule::EditorsKeep, endOfText },
 };
 // clang-format on
 
-bool IsForGrid(KeyRule rule, int kind, bool ctrl)
-{
-    switch (rule) {
+// Ctrl and an arrow lead out of a text where the caret can't go on. Shift selects in the text, and a key that is held
+// down to reach the end stops there: it takes another press to leave.
+bool LeavesText(const KeyEntry& entry, const KeyPress& press)
+{
+    return press.ctrl && !press.shift && !press.repeated && (entry.end & press.caretEnds) != 0;
+}
+
+bool IsForGrid(const KeyEntry& entry, int kind, const KeyPress& press)
+{
+    switch (entry.rule) {
     case KeyRule::ToGrid:      return true;
-    case KeyRule::Own:         return ctrl;
-    case KeyRule::DropsKeep:   return ctrl || (kind != cellCodeList && kind != cellCodeCombo);
-    case KeyRule::EditorsKeep: return kind != cellCodeEdit && kind != cellCodeCombo;
+    case KeyRule::Own:         return press.ctrl;
+    case KeyRule::DropsKeep:   return press.ctrl || (kind != cellCodeList && kind != cellCodeCombo);
+    case KeyRule::EditorsKeep: return (kind != cellCodeEdit && kind != cellCodeCombo) || LeavesText(entry, press);
     }
     return false;
 }
 
-bool IsKeyForGrid(UINT vk, int kind)
+bool IsKeyForGrid(const KeyPress& press, int kind)
 {
     for (const KeyEntry& entry : keyTable) {
-        if (entry.vk == vk) {
-            return IsForGrid(entry.rule, kind, GetKeyState(VK_CONTROL) < 0);
+        if (entry.vk == press.vk) {
+            return IsForGrid(entry, kind, press);
         }
     }
     return false;
+}
+
+KeyPress ReadKeyPress(WPARAM wParam, LPARAM lParam, unsigned caretEnds)
+{
+    constexpr LPARAM wasDown = 0x40000000;
+    return { static_cast<UINT>(wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
+             (lParam & wasDown) != 0, caretEnds };
+}
+
+// Hands a key to the grid if it is the grid's. False: the control keeps it.
+bool ForwardKey(int kind, HWND hGrid, WPARAM wParam, LPARAM lParam, unsigned caretEnds, LRESULT* result)
+{
+    if (!IsKeyForGrid(ReadKeyPress(wParam, lParam, caretEnds), kind)) {
+        return false;
+    }
+    *result = SendMessageA(hGrid, WM_KEYDOWN, wParam, lParam);
+    return true;
+}
+
+// With a selection the caret counts as standing at no end: the edit has a use for the arrows then.
+unsigned CaretEnds(const HEditCtl* ctl)
+{
+    if (ctl->nAnchor != ctl->nCaret) {
+        return noEnd;
+    }
+    const LONG length = ctl->pszText ? lstrlenA(ctl->pszText) : 0;
+    unsigned   ends = noEnd;
+    if (ctl->nCaret <= 0) {
+        ends |= startOfText;
+    }
+    if (ctl->nCaret >= length) {
+        ends |= endOfText;
+    }
+    return ends;
 }
 
 // A host may destroy a control that it got from the grid: neither column nor grid refers to its record then.
@@ -179,11 +235,8 @@
         *result = SendMessageA(hGrid, message, wParam, lParam);
         return true;
     case WM_KEYDOWN:
-        if (!IsKeyForGrid(static_cast<UINT>(wParam), kind)) {
-            return false;
-        }
-        *result = SendMessageA(hGrid, message, wParam, lParam);
-        return true;
+        // Only the grid's window is known here, no caret: an edit's procedure looks at its own before.
+        return ForwardKey(kind, hGrid, wParam, lParam, noEnd, result);
     case WM_SYSKEYDOWN:
         *result = SendMessageA(hGrid, message, 0, 0);
         return *result != 0;
@@ -206,6 +259,15 @@
             FinishEntry(ctl);
         }
     }
+    // Whether an arrow leads out of the cell depends on the caret. The record may be gone once the grid has the key.
+    if (message == WM_KEYDOWN) {
+        const auto* const ctl = reinterpret_cast<const HEditCtl*>(HEditWnd(hwnd, WWM_GETSTATE, 0, 0));
+        LRESULT           result = 0;
+        if (ctl && HGFromWindow(ctl->hParent) &&
+            ForwardKey(cellCodeEdit, ctl->hParent, wParam, lParam, CaretEnds(ctl), &result)) {
+            return result;
+        }
+    }
     return CellProc(HEditWnd, cellCodeEdit, hwnd, message, wParam, lParam);
 }
 
